empacota_stat_list should refuse statistics definitions that do not fit their own document. Today it checks only its pointers and count, so a definition claiming more than 20 counters is handed on for packing, although desempacota_stat_list refuses such a document whole, good definitions included. A name, or a counter name in use, that fills its member without a terminator is also accepted, although it cannot come back intact. In these cases we want -3 at packing time, with the caller's text and length outputs left as they were. Definitions that fit must pack as before.

empacota_stat_list has one check of its own: NULL outputs, or a count above 0 without definitions, give REC_INVALID_PARAMETER. After that it builds the stat_head and hands everything to rec_pack. It never looks inside a Stat, so whatever n_counters says goes straight to the engine.

The reading side is stricter. The comment above kCounters says that a definition claiming more counters than it can hold is refused, not cut, and .max there is STAT_MAX_COUNTERS, which is 20. desempacota_stat_list then fails with -2 and returns NULL and 0, so one such definition costs the reader all the others in the list. The side that holds the bad record gets no hint, and the error appears later, in whatever process reads the document. That is the wrong place to learn about it.

Texts have a quieter version of the same problem. A Stat has a 40-byte name and counter slots of 37 bytes, and the engine documents its fixed texts as running up to their terminator and being cut to fit on reading. A member filled to its last byte has no terminator, so it can come back with at most 39 or 36 characters. For the definition's name that is a nuisance. For a counter it is worse, because the slot names the entity to be sampled, and a shortened name means a different entity or none.

I want the writer to answer for both, and REC_INVALID_PARAMETER is the natural code, since it already covers the arguments this function cannot use. I considered lowering n_counters to 20 while packing, but the kCounters comment rejects cutting for the reader, and a silently altered definition is no better when the writer alters it. Leaving out only the bad definitions would give a document that looks complete and is not. So the whole call fails, before rec_pack is reached. I keep the test out of the engine, because the engine serves every record document and other records may have their own reasons for being lenient.

The check is a predicate on one Stat, fits_document, with a small template, is_terminated, that takes a char array by reference so that the size comes from the member itself. The order matters: n_counters is compared with STAT_MAX_COUNTERS first, and only then do I walk the slots below n_counters. Slots past that number are not in use, and a caller may have left old bytes in them, so they must not cause a refusal. The loop over the definitions comes after the pointer check and runs from 0 to count, so a count of 0, or a negative one, skips it and reaches rec_pack exactly as it does now.

Take one definition with a terminated name and n_counters of 21. At present it passes the only check and goes to rec_pack, which probably reports success and writes the 21 as it stands; a document saying 21 is then refused with -2 by the reader. With the check in place the same call returns -3 and produces nothing. Now take n_counters of 1 with counters[0] holding 37 letters and no NUL. Today that also goes to rec_pack, and at most 36 letters can come back. With the check, memchr finds no terminator in the slot and the call returns -3. With 36 letters and a NUL it goes on to rec_pack unchanged.

The visible change for callers is that these lists now fail where they used to be passed on. A record that came from desempacota_stat_list should not be affected, because the reader limits the count and its texts are cut to fit. The definitions file holds Stat records as they lie in memory, so it still has to be checked that whoever packs from it handles a nonzero result. The comment in stat.h that lists the reasons for -3 deserves the same addition separately; until then the comment on the function here states the rule.

Tests should pin the boundaries: 20 counters pack and 21 give -3; a 39-character name packs and a full 40-byte one does not; the same holds for 36 and 37 in a used counter. An unterminated slot past n_counters must still be accepted. A bad definition placed last among good ones must fail the call, with text and len keeping the values they had before it.

@@ -1,7 +1,10 @@
 // The statistics definitions document as a table: the definitions with
 // their counter names inline, and the last definition number beside the
-// count.
+// count.  The writer refuses a definition whose counter count or texts do
+// not fit the record, before any of the document is made.
 #include "records/system/stat.h"
+
+#include <cstring>
 
 #include "records/engine/recfield.h"
 
@@ -16,7 +19,8 @@
 constexpr RecTable kCounter = REC_TABLE(counter_slot, kCounterRows);
 // A definition that claims more counters than it can hold is refused, not
 // cut: its schedule and flags would otherwise be taken from a document that
-// does not describe this record.
+// does not describe this record.  The writer keeps to the same limit
+// (fits_document).
 constexpr RecRepeatSpec kCounters{.elem = &kCounter,
                                   .store = RS_FIXED,
                                   .max = STAT_MAX_COUNTERS,
@@ -52,10 +56,36 @@
                               .head = &kHead,
                               .flags = RD_EMPTY_DOC | RD_INDENTED};
 
+// Whether a fixed text ends inside its member.  The reader always keeps the
+// last byte for the terminator, so a text without one cannot come back whole.
+template <size_t N>
+bool is_terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Whether the document can carry the definition: no more counters than the
+// reader accepts, and a terminated name and counter names.  The slots past
+// n_counters are not in use, so whatever they hold is no reason to refuse.
+bool fits_document(const Stat& def) {
+  if (def.n_counters > STAT_MAX_COUNTERS) return false;
+  if (!is_terminated(def.name)) return false;
+  for (int i = 0; i < def.n_counters; i++) {
+    if (!is_terminated(def.counters[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A definition that does not fit the document fails the whole list with -3,
+// as the other bad arguments do, and leaves *text and *len as they were: the
+// reader takes a document whole or not at all, so one definition it refuses
+// would lose the others too.
 int empacota_stat_list(char** text, int* len, const Stat* stats, vki32 count, vku32 last_num) {
   if (text == nullptr || len == nullptr || (count > 0 && stats == nullptr)) return REC_INVALID_PARAMETER;
+  for (vki32 i = 0; i < count; i++) {
+    if (!fits_document(stats[i])) return REC_INVALID_PARAMETER;
+  }
   stat_head head{last_num};
   return rec_pack(&kStatDoc, text, len, stats, count, &head);
 }
